The playback tests cover loops that are restarted from the end notice, but nothing checks what happens when looping is switched off while a sound is playing. We want a check against the real server that a looping stretch goes round several times without an end notice, and that switching the loop off then ends playback with a single notice. Otherwise a loop that never ends could go unnoticed.

`LectureEnBoucle` covers one way of looping: as its comment says, the next loop is started from the end notice, and the test finishes by expecting `fins` to be 4. Each round there is a separate playback with its own `finLecture`. `LecteurSon` also offers a loop that goes round inside the stream, started with the `boucle` argument of `joue`, and a `boucle(bool)` method that turns it off while playing. Its contract is that turning it off ends with the pass being played. Four notices from four playbacks say nothing about that transition, so a `boucle(false)` that had no effect would leave `LectureEnBoucle` green.

I add a separate test rather than extending `LectureEnBoucle`, because the two expect opposite things of the end notice: there it arrives after every round, here it must stay silent until the loop is switched off. The new test needs the same sound, 2205 frames of 8-bit mono at the silent value 128. I therefore move that construction into a small helper in the anonymous namespace and use it in both tests. The buffer keeps the layout code `Mono8` at byte 0 and the samples from byte 1, so `LectureEnBoucle` plays what it plays today. Silence also suits this server, since the default input is probably the monitor of the sink being played to, and an audible sound could mix with the tone that the recording tests measure.

At 11025 Hz, frames 0 to 2204 last 0.2 s. In the present test, four such playbacks give `fins` equal to 4. In the new one, the same stretch played with looping on reaches `passes()` equal to 4 while the spy on `finLecture` is still empty. After `boucle(false)`, the spy must receive one notice. If the switch were ignored, passes would keep coming and `fin.wait(5000)` would fail with a message saying that the loop goes on.

Timing is the delicate part. I wait for the pass count instead of sleeping for a fixed time, with the same 10 s ceiling as the existing loop, so a slow server only makes the test longer. I compare `passes()` with "at least 4", because another pass may begin between two polls. The 5 s allowed for the end is far more than a 0.2 s pass needs, since the player also follows the stretch with silence as long as the output's buffer. I do not assert an exact pass count at the end, because the stream may have been read ahead of what is heard.

The test should pin down three facts: the loop is still playing with no notice after several passes, the notice comes once looping is off, and it comes once. For the last one I let the event loop run another half second after the first notice before counting, so that a duplicate has time to show up. Nothing in the player has to change for this.

@@ -83,16 +83,23 @@
     return w;
 }
 
+// A silent 8-bit mono sound of `images` frames.
+std::unique_ptr<TTamponSon> sonSilencieux(std::size_t images)
+{
+    auto son = std::make_unique<TTamponSon>();
+    const std::vector<std::uint8_t> octets(images, 128);
+    std::copy(octets.begin(), octets.end(), son->donnees() + 1);
+    son->donnees()[0] = Mono8;
+    return son;
+}
+
 } // namespace
 
 // The window starts the next loop from the end notice: the sink must not be torn down inside its
 // own signal (it used to be), and the loops must go on.
 TEST(SonPulse, LectureEnBoucle)
 {
-    auto son = std::make_unique<TTamponSon>();
-    const std::vector<std::uint8_t> octets(2205, 128);
-    std::copy(octets.begin(), octets.end(), son->donnees() + 1);
-    son->donnees()[0] = Mono8;
+    const auto son = sonSilencieux(2205);
     LecteurSon lecteur;
     int fins = 0;
     QObject::connect(&lecteur, &LecteurSon::finLecture, [&] {
@@ -109,6 +116,29 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(fins, 4);
+}
+
+// A loop inside the stream gives no end notice, however many passes it makes; turned off while
+// playing, it ends by itself, with one notice.
+TEST(SonPulse, BoucleCoupeePendantLaLecture)
+{
+    const auto son = sonSilencieux(2205);
+    LecteurSon lecteur;
+    QSignalSpy fin(&lecteur, &LecteurSon::finLecture);
+    QString erreur;
+    ASSERT_TRUE(lecteur.joue(*son, 11025, 0, 2204, true, &erreur)) << erreur.toStdString(); // passes of 0.2 s
+    QElapsedTimer t;
+    t.start();
+    while (lecteur.passes() < 4 && t.elapsed() < 10000) {
+        QTest::qWait(20);
+    }
+    EXPECT_GE(lecteur.passes(), 4);
+    EXPECT_TRUE(lecteur.enLecture());
+    EXPECT_TRUE(fin.isEmpty());
+    lecteur.boucle(false);
+    ASSERT_TRUE(fin.wait(5000)) << "la boucle continue après avoir été coupée";
+    QTest::qWait(500); // time for a second notice, which must not come
+    EXPECT_EQ(fin.count(), 1);
 }
 
 TEST(SonPulse, EnregistrementDansChaqueMode)
